The error log tests do not cover handing entries to a sink. Test that a sink receives an entry's context, detail and message while no log file is written, and that an empty function brings the file back, because the exporter depends on this redirection.

SetErrLogSink lets a program without an error-log file of its own take the entries instead, and an empty function restores the file. The exporter, which logs to stderr, relies on this. The ErrLogTest fixture deals only with the directory: SetUp calls SetErrLogDir(dir.Path()) and TearDown calls SetErrLogDir(""). A regression that wrote to the file as well as the sink, or that failed to restore the file, would therefore go unnoticed here.

I want one test that goes through both states, because the switch back matters as much as the redirection. With a sink installed, WriteErrLog("ORInsOR", "x", "to the sink") should leave exactly one element in a local vector, "ORInsOR|x|to the sink", and LogOf(Today()) should not exist. Joining the three arguments with a bar pins down their order and content in a single comparison. After SetErrLogSink(TErrLogSink()), a second call with "to the file" should leave the vector at one element and create today's log.

For the file I compare everything from index 18, where the context starts after the date and time, with "<<ORInsOR(x)>> to the file\r\n". Searching for the second message alone would be weaker: it would still pass if the first entry had been held back and written later. An assertion that the text is longer than 18 characters comes first, so a missing log, which ReadBytes returns as an empty string, gives a plain failure instead of an exception from substr.

The sink is process-wide state, and the lambda captures a local vector by reference. If an ASSERT ends the test while the sink is still installed, a later WriteErrLog in another test would write through a dangling reference. Resetting the sink only in the test body does not cover that path, so TearDown has to clear it too, next to the directory reset. For tests that install no sink, this sets an empty function again and should change nothing. The fixture comment has to mention the sink as well.

@@ -12,9 +12,12 @@
 protected:
     TTempDir dir;
     // Each test's log goes to its own temporary directory, and TearDown resets the log directory
-    // to "". Log names are KVErr plus the YYYYMMDD day.
+    // to "" and removes any sink. Log names are KVErr plus the YYYYMMDD day.
     void SetUp() override { SetErrLogDir(dir.Path()); }
-    void TearDown() override { SetErrLogDir(""); }
+    void TearDown() override {
+        SetErrLogSink(TErrLogSink());
+        SetErrLogDir("");
+    }
     static std::string Today() { return FormatDate(std::time(nullptr), "%Y%m%d"); }
     std::string LogOf(const std::string& date) const { return dir.File("KVErr" + date + ".LOG"); }
 };
@@ -63,6 +66,25 @@
     EXPECT_NO_THROW(DeleteOldErrLogs());
 }
 
+TEST_F(ErrLogTest, ASinkTakesTheEntriesUntilItIsRemoved) {
+    std::vector<std::string> taken;
+    SetErrLogSink([&taken](const std::string& context, const std::string& detail,
+                           const std::string& message) {
+        taken.push_back(context + "|" + detail + "|" + message);
+    });
+    WriteErrLog("ORInsOR", "x", "to the sink");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], "ORInsOR|x|to the sink");
+    EXPECT_FALSE(Exists(LogOf(Today())));
+    // An empty function restores the file, which then holds the second entry alone.
+    SetErrLogSink(TErrLogSink());
+    WriteErrLog("ORInsOR", "x", "to the file");
+    EXPECT_EQ(taken.size(), 1u);
+    const std::string text = ReadBytes(LogOf(Today()));
+    ASSERT_GT(text.size(), 18u);
+    EXPECT_EQ(text.substr(18), "<<ORInsOR(x)>> to the file\r\n");
+}
+
 TEST_F(ErrLogTest, LogsOfSevenDaysAgoAndOlderArePruned) {
     const std::string today = Today();
     // Dates come from today, so the test holds on any day: seven days back and older are deleted,
